The table tests for the SMTP reply coalescer can only describe reads that finish on a complete reply, because a case fails if anything is still pending after its last read. A server can stop partway through a reply, so we also want table cases that end there and state which lines are still held, with a check that those lines come back intact and in order. Please also cover a reply that starts in the read that finishes another, a read with no lines, and the pending state between reads and after a clear.

The table loop compares what add() returns for each read with the expected replies, and after the last read it asserts EXPECT_FALSE(coalescer.hasPending()). The comment above that assertion gives the reason: every case ends on a final line. That is a restriction on the table and not a property of the class. SmtpMultilineResponseCoalescer exists to hold unfinished replies, and its add() is documented as keeping such a reply buffered for the next call. The state in which it holds something is therefore the one that the table cannot accept as an ending.

Take a single read of "250 OK" and "220-a". add() should return one reply, {"250 OK"}, and keep "220-a" because the dash marks a continuation. With the present lines, the comparison of returned replies passes, but the assertion after the loop fails, since hasPending() is rightly true. The only way to write this case today is to add another read that finishes the second reply, and then the table no longer looks at the state in between.

The smallest option is a boolean in Case that says whether something is pending at the end. I decide against it because hasPending() only reports that the buffer is not empty. A coalescer that kept the wrong lines, or kept them in the wrong order, would still satisfy a boolean. I prefer a list of the lines that should be left over. The expected value of hasPending() then follows from whether that list is empty, so the two cannot contradict each other in a case.

The class has no accessor for its buffer, and I do not want one just for tests. The contents can be observed through add(): a final line ends whatever is pending and is part of the returned reply. So after the hasPending() check the loop sends "250 end" and expects one reply made of leftOver followed by "250 end". For the example above, leftOver is {"220-a"}, hasPending() is expected to be true, and the closing read should return {"220-a", "250 end"}. The codes differ there, which is fine, because a line with a different code also ends the pending reply and belongs to it.

The same closing read is useful for the cases that finish cleanly. The case that ends with "250 d" leaves leftOver empty, so hasPending() is still expected to be false, as now. The closing line must then come back as {"250 end"} alone. That is slightly stronger than the present assertion, because it also shows that nothing from the finished reply leaks into the next one. After the closing read nothing may be pending in either situation, so the loop asserts that too.

The new member goes last in Case and has a default of an empty list. The existing entries, which give a name, the reads and the expected replies, then stay valid aggregate initialisers without being touched, and they keep their current meaning. The comment about every case ending on a final line becomes false, so it has to be replaced along with the assertion.

For the table itself I want three endings that leave lines over: a continuation spread over two reads, a reply begun after a complete one, and a reply begun after a line without a code. I also want two cases that finish cleanly. In one, "221-c" arrives in the same read as the final line "250 b" and is completed by the next read. In the other, a read with no lines arrives between "250-a" and "250 b", and it should neither return a reply nor disturb the pending one.

The table still looks at hasPending() only after the last read, so a short separate test should follow it step by step. It starts false, becomes true after "250-a", stays true when "250 b" and "221-c" arrive together, and becomes false after "221 d". A one-line reply then leaves it false. The clear test should also assert that hasPending() is false directly after clear(), since at present it only infers this from the next reply.

One input I leave out on purpose is a dashed line with a different code while a reply is pending. The class comment says that a line with a different code ends the pending reply, but it does not say whether a dash changes that. This has to be checked against the implementation before a test fixes it. The cases I add rest on behaviour that the class comment or the neighbouring cases already state, so they should pass without any change to the class.

@@ -20,6 +20,8 @@
     QList<QByteArrayList> reads; // one add() per entry
     // An empty entry means that read completed no reply.
     QList<Replies> expected;     // what each add() returns
+    // Lines of an unfinished reply that are still buffered after the last read.
+    QByteArrayList leftOver = {};
 };
 
 } // namespace
@@ -36,6 +38,12 @@
         {"220 continuation then final",
          {{"220-welcome", "220 ready"}},
          {{{"220-welcome", "220 ready"}}}},
+        {"next reply starts in the read that finishes one",
+         {{"250-a", "250 b", "221-c"}, {"221 d"}},
+         {{{"250-a", "250 b"}}, {{"221-c", "221 d"}}}},
+        {"read without lines keeps the pending reply",
+         {{"250-a"}, {}, {"250 b"}},
+         {{}, {}, {{"250-a", "250 b"}}}},
         {"a different code ends the pending reply and is part of it",
          {{"250-first", "354 go ahead"}},
          {{{"250-first", "354 go ahead"}}}},
@@ -53,6 +61,18 @@
         {"unfinished reply stays buffered over several reads",
          {{"250-a"}, {"250-b"}, {"250-c"}, {"250 d"}},
          {{}, {}, {}, {{"250-a", "250-b", "250-c", "250 d"}}}},
+        {"continuation without a final line is left over",
+         {{"250-a"}, {"250-b", "250-c"}},
+         {{}, {}},
+         {"250-a", "250-b", "250-c"}},
+        {"reply begun after a complete one is left over",
+         {{"250 OK", "220-a"}},
+         {{{"250 OK"}}},
+         {"220-a"}},
+        {"reply begun after a line without a code is left over",
+         {{"hello there", "250-a"}},
+         {{{"hello there"}}},
+         {"250-a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +82,11 @@
         for (int i = 0; i < c.reads.size(); ++i) {
             EXPECT_EQ(coalescer.add(c.reads[i]), c.expected[i]) << "read " << i;
         }
-        // Every case ends on a final line, so nothing may remain pending.
+        // Something is pending exactly when the case names lines as left over.
+        EXPECT_EQ(coalescer.hasPending(), !c.leftOver.isEmpty());
+        // A final line brings them back in order, or stands alone if there are none.
+        const QByteArrayList closed = c.leftOver + QByteArrayList{"250 end"};
+        EXPECT_EQ(coalescer.add({"250 end"}), (Replies{closed}));
         EXPECT_FALSE(coalescer.hasPending());
     }
 }
@@ -73,6 +97,23 @@
     EXPECT_TRUE(coalescer.hasPending());
     // After clear the dropped 250 lines are gone, so "220 hello" comes back as a reply of its own.
     coalescer.clear();
+    EXPECT_FALSE(coalescer.hasPending());
     // A new line with another code is not glued to what was dropped.
     EXPECT_EQ(coalescer.add({"220 hello"}), (Replies{{"220 hello"}}));
 }
+
+// The table looks at hasPending() after the last read; this test follows it from read to read.
+TEST(SmtpMultilineResponseCoalescer, HasPendingFollowsEachRead) {
+    SmtpMultilineResponseCoalescer coalescer;
+    EXPECT_FALSE(coalescer.hasPending());
+    EXPECT_TRUE(coalescer.add({"250-a"}).isEmpty());
+    EXPECT_TRUE(coalescer.hasPending());
+    // One reply ends and the next begins, so something is still pending.
+    EXPECT_EQ(coalescer.add({"250 b", "221-c"}), (Replies{{"250-a", "250 b"}}));
+    EXPECT_TRUE(coalescer.hasPending());
+    EXPECT_EQ(coalescer.add({"221 d"}), (Replies{{"221-c", "221 d"}}));
+    EXPECT_FALSE(coalescer.hasPending());
+    // A one-line reply is never buffered.
+    EXPECT_EQ(coalescer.add({"250 OK"}), (Replies{{"250 OK"}}));
+    EXPECT_FALSE(coalescer.hasPending());
+}
